The thread ceiling bench can only answer for two cores: the shared, threads and processes columns are all fixed at two, so on a larger machine it cannot show how far a product falls short of what the hardware offers. Let the user choose the count with `--cores C`, two by default, and refuse a count below 1 with the usage text. Each row should state its count. The squarers of the threads column, and those of the processes column, should also begin squaring together, because a squarer running without its rivals makes the ceiling look too high.

The bench compares what a product gains from a second core with what that core could give at best. The number two is written into it everywhere: `shared` calls `omp_set_num_threads(2)`, `two_threads` opens a region with `num_threads(2)` and sums a `rates` array of two, and `two_processes` has two pipes and two children. Nothing in the measurement itself depends on that number, so the limit comes only from how the code is written.

The question matters more as the count grows. With two cores, shared memory bandwidth may hardly show, while with four or eight it may well dominate. The useful figure is then whether `shared` falls behind `threads`, or whether `threads` and `processes` flatten as well. The last column, `s / t`, already expresses that comparison and needs no new definition for another count.

I want one count per invocation, given by `--cores C`. I considered `--threads`, but the count also sets the number of processes, and `threads` is already the title of a column. "Cores" fits the opening comment, which speaks of what a second core can give, and it describes all three columns equally well.

The default stays at two, so an invocation without the option still compares two squarers with one. The output does change in one respect: a `cores` column follows `words`. Without it, a saved table would not say which count produced it, and rows from runs with two and four cores could not be told apart. Anything that picks columns by position has to allow for the extra one.

The second matter is when the squarers start. In `two_processes` the parent forks the first child, which builds its operands and starts its timed loop at once, while the parent still has to create the next pipe and fork again. Each child then times its own `seconds`. The first child can therefore square for a while before the second has begun, and the second can go on after the first has finished. During those stretches a process has less competition, so the summed rate can come out above what the machine sustains with both running.

With two children the offset is probably small beside half a second. It grows with the count, though, because each further fork adds to the delay of the last child. Offering a larger count without lining up the starts would make the processes column least reliable where it is most interesting, so I treat the common start as part of the same work.

For the processes I use a second pipe as a gate. Each child builds its squarer, writes one byte to its own pipe to say that it is ready, and then blocks reading the gate. The parent reads one byte from every child and then closes its write end of the gate. Nobody ever writes to the gate, so its only event is end of file, which reaches all the waiting children at the same moment. Each child must close its inherited copy of the write end first, since otherwise the end of file would never arrive.

It is tempting to replace the pipe per child with one results pipe for all of them, since the rates are only added up. That would hang if a child died while building its operands, which is conceivable with long operands and many processes. The surviving children would still hold the write end, so the parent would wait forever for the missing ready byte. With a pipe per child, the parent closes its write end right after each fork, so a dead child shows up as a short read and the parent exits with status 1. A failed `fork` ends the same way, as it does today. The parent's exit also closes the gate, so children that are still waiting are released.

The ready byte and the rate can share one pipe safely. The child writes the byte before it waits at the gate and the rate only after its timed loop, so the parent always reads them in that order.

For the threads, an OpenMP barrier just before `square_for` is enough, because the operands exist before the region opens. I replace the `rates` array with a reduction over `total`, which needs no storage sized by the count. The region takes its size from the vector of squarers, so each thread number has a squarer of its own. If the runtime grants fewer threads than requested, the missing ones contribute nothing to the sum, which is also what the zeros in `rates` give at present.

Take the arguments `--cores 4 1024`. At present `--cores` falls through to the branch for lengths, `atoi` returns 0, the test `n < 64` holds, and the program prints its usage and returns 2. With the option in place, `cores` is 4 and `shared` sets four threads. The threads column uses four squarers with seeds 2 to 5, the processes column forks four children with seeds 7 to 10, and the row begins with 1024 and 4. With just `1024`, the seeds are 2 and 3 for the threads and 7 and 8 for the processes, exactly as they are now.

A count of 0 or a negative count is refused together with the other bad settings, and a word that is not a number becomes 0 through `atoi` and is refused too. I allow 1, because all three ratios should then be close to 1, which is a handy check on the noise of the machine. I set no upper limit at the number of processors, since running more squarers than cores is a legitimate thing to try. The usage text is printed from two places and now gets longer, so I move it into one small function that also returns the status 2.

One thing remains to be checked outside this bench. `m1604xxh` is documented for lengths that are powers of two, and its declaration says nothing about the number of threads. The programs probably run it with whatever number of cores the machine has, so counts such as 3 should work, but a short run with an odd count is worth doing before trusting such a row.

A test should pin down behaviour rather than speed. With a short `--seconds` and `--rounds 1`, `--cores 3 64` should return 0 and print one row starting with 64 and 3, and the same call without the option should show 2 in that column. `--cores 0 64` and a trailing `--cores` without a value should both return 2 with the usage on standard error. Ratios depend on the machine, so no test should expect particular values for them.

@@ -1,19 +1,23 @@
-// What a second core can give a product, measured beside what the product gets from it: the
+// What C cores can give a product, measured beside what the product gets from them: the
 // squarings (m1604xxh) a second of n words
 //   alone:     one thread, one squaring after another;
-//   shared:    both threads inside each squaring, as a run with every core does it;
-//   threads:   two threads of this process, each squaring its own operands in its own buffers
+//   shared:    C threads inside each squaring, as a run with every core does it;
+//   threads:   C threads of this process, each squaring its own operands in its own buffers
 //              (one thread inside each squaring, nothing shared): the ceiling for threads;
-//   processes: two processes doing what alone does: what the machine gives.
+//   processes: C processes doing what alone does: what the machine gives.
+// C is 2 unless --cores sets it. The C threads, and likewise the C processes, start squaring
+// together, once all their operands are made, so that none of them runs ahead without rivals.
 // Each figure is the work over alone's. Rounds alternate the four, a fixed time each, and the
 // medians of the rounds are printed, so that a slow minute shows in every column alike.
 //
-// usage: thread_ceiling [--rounds R] [--seconds S] WORDS...   (WORDS a power of two, >= 64)
+// usage: thread_ceiling [--rounds R] [--seconds S] [--cores C] WORDS...
+//        (WORDS a power of two, >= 64; C at least 1)
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,42 +74,59 @@
   return square_for(s, n, seconds);
 }
 
-double shared(Squarer& s, int32_t n, double seconds) {
-  omp_set_num_threads(2);
+double shared(Squarer& s, int32_t n, int32_t cores, double seconds) {
+  omp_set_num_threads(cores);
   const double rate = square_for(s, n, seconds);
   omp_set_num_threads(1);
   return rate;
 }
 
-// Two threads, each its own squarer: inside the parallel region every product runs in one
-// thread.
-double two_threads(Squarer* pair, int32_t n, double seconds) {
-  double rates[2] = {0.0, 0.0};
-#pragma omp parallel num_threads(2)
+// One thread for each squarer of own, started together: inside the parallel region every
+// product runs in one thread. Returns the sum of their rates.
+double in_threads(std::vector<Squarer>& own, int32_t n, double seconds) {
+  const int count = static_cast<int>(own.size());
+  double total = 0.0;
+#pragma omp parallel num_threads(count) reduction(+ : total)
   {
-    const int t = omp_get_thread_num();
-    rates[t] = square_for(pair[t], n, seconds);
+    Squarer& mine = own[omp_get_thread_num()];
+#pragma omp barrier
+    total += square_for(mine, n, seconds);
   }
-  return rates[0] + rates[1];
+  return total;
 }
 
-// Two processes, each squaring its own operands with one thread.
-double two_processes(int32_t n, double seconds) {
-  int pipes[2][2];
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    if (pipe(pipes[p]) != 0) std::exit(1);
+// As many processes as cores, each squaring its own operands with one thread. Each sends a byte
+// down its pipe when its operands are made, then waits at the gate, a pipe that carries nothing:
+// the parent closes it when all are ready, and its end of file starts them together. Returns
+// the sum of their rates.
+double in_processes(int32_t cores, int32_t n, double seconds) {
+  int gate[2];
+  if (pipe(gate) != 0) std::exit(1);
+  std::vector<std::array<int, 2>> pipes(cores);
+  std::vector<pid_t> children(cores);
+  for (int32_t p = 0; p < cores; ++p) {
+    if (pipe(pipes[p].data()) != 0) std::exit(1);
     children[p] = fork();
     if (children[p] == 0) {
+      close(gate[1]);  // a copy left open here would keep the gate shut
       Squarer s = make_squarer(n, 7 + p);
+      char byte = 0;
+      if (write(pipes[p][1], &byte, 1) != 1) _exit(1);
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
       const double rate = alone(s, n, seconds);
       if (write(pipes[p][1], &rate, sizeof rate) != sizeof rate) _exit(1);
       _exit(0);
     }
     close(pipes[p][1]);
   }
+  close(gate[0]);
+  for (int32_t p = 0; p < cores; ++p) {
+    char ready = 0;
+    if (read(pipes[p][0], &ready, 1) != 1) std::exit(1);
+  }
+  close(gate[1]);
   double total = 0.0;
-  for (int p = 0; p < 2; ++p) {
+  for (int32_t p = 0; p < cores; ++p) {
     double rate = 0.0;
     if (read(pipes[p][0], &rate, sizeof rate) != sizeof rate) std::exit(1);
     close(pipes[p][0]);
@@ -121,10 +142,17 @@
   return k % 2 == 1 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
 }
 
+// Prints the usage; returns the exit status of a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: thread_ceiling [--rounds R] [--seconds S] [--cores C] WORDS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rounds = 5;
+  int32_t cores = 2;
   double seconds = 0.5;
   std::vector<int32_t> lengths;
   for (int i = 1; i < argc; ++i) {
@@ -132,35 +160,32 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) {
+      cores = std::atoi(argv[++i]);
     } else {
       const int32_t n = std::atoi(argv[i]);
-      if (n < 64 || (n & (n - 1)) != 0) {
-        std::fprintf(stderr, "usage: thread_ceiling [--rounds R] [--seconds S] WORDS...\n");
-        return 2;
-      }
+      if (n < 64 || (n & (n - 1)) != 0) return usage();
       lengths.push_back(n);
     }
   }
-  if (lengths.empty() || rounds < 1 || seconds <= 0.0) {
-    std::fprintf(stderr, "usage: thread_ceiling [--rounds R] [--seconds S] WORDS...\n");
-    return 2;
-  }
-  std::printf("%10s %12s %8s %8s %10s %14s\n", "words", "alone /s", "shared", "threads",
-              "processes", "shared/threads");
+  if (lengths.empty() || rounds < 1 || cores < 1 || seconds <= 0.0) return usage();
+  std::printf("%10s %6s %12s %8s %8s %10s %14s\n", "words", "cores", "alone /s", "shared",
+              "threads", "processes", "shared/threads");
   for (const int32_t n : lengths) {
     Squarer one = make_squarer(n, 1);
-    Squarer pair[2] = {make_squarer(n, 2), make_squarer(n, 3)};
+    std::vector<Squarer> own;
+    for (int32_t p = 0; p < cores; ++p) own.push_back(make_squarer(n, 2 + p));
     std::vector<double> rate_alone, share, threads, processes;
     for (int32_t r = 0; r < rounds; ++r) {
       const double base = alone(one, n, seconds);
       rate_alone.push_back(base);
-      share.push_back(shared(one, n, seconds) / base);
-      threads.push_back(two_threads(pair, n, seconds) / base);
-      processes.push_back(two_processes(n, seconds) / base);
+      share.push_back(shared(one, n, cores, seconds) / base);
+      threads.push_back(in_threads(own, n, seconds) / base);
+      processes.push_back(in_processes(cores, n, seconds) / base);
     }
     const double s = median(share), t = median(threads);
-    std::printf("%10d %12.1f %8.2f %8.2f %10.2f %14.2f\n", n, median(rate_alone), s, t,
-                median(processes), s / t);
+    std::printf("%10d %6d %12.1f %8.2f %8.2f %10.2f %14.2f\n", n, cores, median(rate_alone), s,
+                t, median(processes), s / t);
     std::fflush(stdout);
   }
   return 0;
